The anchor benchmarks decode the simulated camera's MJPG samples at 1920x1080 only, while the shared bench header declares three sizes for every benchmark. Costs that do not shrink with the picture are therefore hard to see, both in the native TurboJPEG decode and in the program's decoder. Please measure both at every shared benchmark size, on the camera's own samples of that size. The 1920x1080 benchmarks must keep their names. If a size yields no samples at all, its benchmarks should report an error, so that the remaining sizes still get measured.

The anchor benchmarks are tied to one frame size. kCameraSize is fixed at 1920x1080, and CameraSamples takes no argument, so it builds a single set of samples for that size. ReusedHandle and ProgramDecoder both size their destination buffer from the same constant, and the registration produces exactly two benchmarks. The shared bench header, however, offers kBenchSizes with 640x480, 1280x720 and 1920x1080, and describes them as the sizes every benchmark runs at.

The gap matters because of what the two cases compare. One is a plain TurboJPEG handle reused between pictures, and the other is MjpgDecoder kept for the stream. Any difference in work per picture, such as reading the header or setting up memory, is a small share of a 1080p decode and a larger share of a 640x480 decode. With 1080p alone, a reader cannot tell a fixed cost from one that grows with the pixels.

I want the size to be a parameter of the benchmark functions, not a second and third copy of them. AddBench already forwards extra arguments to the registered function, so ReusedHandle and ProgramDecoder can each take a FrameSize, and the registration can loop over kBenchSizes. Looping over the shared array also means that a size added there later reaches the anchor by itself. Benchmark range arguments would be another way to pass the size, but they would append their own suffix to the name and break the "<group>/<variant>/<WxH>" scheme that the summary relies on.

The samples need a store per size. The present function-local static holds one set and is filled on the first call. I keep that lazy behaviour and replace the static with a std::map keyed by width and height. The lambda that renders and encodes stays, but it now captures the size, and it runs only while the entry for that size is empty. Building all three sizes up front would be simpler, but a run filtered to one size would then pay for rendering the other two. References into a std::map stay valid when other keys are inserted, so returning a reference is safe. FrameSize has no ordering, so a std::pair of the two sides serves as the key.

Rendering must stay out of the measured time. In both functions CameraSamples is called before the loop over state, and that does not change. The first call for a size pays for its pictures, and later calls for that size find the filled entry. Both benchmarks of a size therefore decode the same samples, which the comparison depends on.

There is one weak spot that more sizes make worth closing. FrameMaker::Render returns false when no sample fits the capacity, so a set of samples can probably end up empty. ProgramDecoder then evaluates i++ % samples.size() with a size of zero, which is an integer division by zero and would most likely end the whole process. With three sizes in one run, a problem at one of them should not cost the results of the others. Both functions therefore check for an empty set first, call SkipWithError with "no camera samples" and return. A set that is merely shorter than kSamples is still used, as it is today.

As a concrete case, the registration today yields anchor/camera-reused-handle/1920x1080 and anchor/camera-program-decoder/1920x1080, each with a destination buffer of 1920 * 1080 * 3 = 6220800 bytes. Afterwards the same two names exist with the same buffer size, and each variant also appears at 640x480 and 1280x720. For 640x480, CameraSamples builds a SimFormat of 640 by 480, the buffer is 921600 bytes, and Decode is asked for 640 by 480.

The width and height passed to Decode have to follow the size as well. MjpgDecoder answers SizeMismatch for a JPEG of another size, so a leftover 1920 by 1080 there would turn the smaller cases into "decoding failed". Removing kCameraSize altogether lets the compiler catch any use that I miss. The opening comment speaks of 1080p samples only, so it has to say that there are several sizes and what the smaller ones are for.

What should be checked is that the benchmark list contains six anchor names, that the two 1920x1080 names are spelled as before, and that none of the six ends in an error. The two variants of one size sit next to each other in the registration, so they also run close together in the default order. The full anchor group will take longer to run, because it has three times as many cases and two more sets of pictures to render. I consider that acceptable for a benchmark that can be filtered by name.

@@ -1,9 +1,12 @@
 // The anchor `make perf` sets the program's sample callback beside: the simulated camera's own
-// 1080p MJPG samples, exactly as it sends them, decoded natively by TurboJPEG with one reused
-// handle; and the program's decoder on the same samples.
+// MJPG samples, 1080p among the sizes, exactly as it sends them, decoded natively by TurboJPEG
+// with one reused handle; and the program's decoder on the same samples. The smaller sizes show
+// how much of a picture's time does not shrink with its pixels.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_frames.h"
@@ -12,13 +15,14 @@
 
 namespace {
 
-constexpr FrameSize kCameraSize = {1920, 1080};
 constexpr int kSamples = 8;
 
-// Pictures spread over the scene's drift, rendered and encoded as the camera does it.
-const std::vector<std::vector<uint8_t>>& CameraSamples() {
-    static const std::vector<std::vector<uint8_t>> samples = [] {
-        const SimFormat format = {SimSubtype::Mjpg, kCameraSize.width, kCameraSize.height};
+// Pictures of one size spread over the scene's drift, rendered and encoded as the camera does
+// it. Made when a size is first asked for and kept; empty when none could be made.
+const std::vector<std::vector<uint8_t>>& CameraSamples(FrameSize size) {
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> bySize;
+    const auto encode = [size] {
+        const SimFormat format = {SimSubtype::Mjpg, size.width, size.height};
         FrameMaker maker;
         std::vector<std::vector<uint8_t>> out;
         for (int i = 0; i < kSamples; ++i) {
@@ -29,13 +33,19 @@
             }
         }
         return out;
-    }();
+    };
+    auto& samples = bySize[{size.width, size.height}];
+    if (samples.empty()) samples = encode();
     return samples;
 }
 
-void ReusedHandle(benchmark::State& state) {
-    const auto& samples = CameraSamples();
-    std::vector<uint8_t> dst(static_cast<size_t>(kCameraSize.width) * kCameraSize.height * 3);
+void ReusedHandle(benchmark::State& state, FrameSize size) {
+    const auto& samples = CameraSamples(size);
+    if (samples.empty()) {
+        state.SkipWithError("no camera samples");
+        return;
+    }
+    std::vector<uint8_t> dst(static_cast<size_t>(size.width) * size.height * 3);
     tjhandle handle = tjInitDecompress();
     size_t i = 0;
     for (auto _ : state) {
@@ -54,15 +64,19 @@
 }
 
 // As the preview decodes: one decoder kept for the stream.
-void ProgramDecoder(benchmark::State& state) {
-    const auto& samples = CameraSamples();
-    std::vector<uint8_t> dst(static_cast<size_t>(kCameraSize.width) * kCameraSize.height * 3);
+void ProgramDecoder(benchmark::State& state, FrameSize size) {
+    const auto& samples = CameraSamples(size);
+    if (samples.empty()) {
+        state.SkipWithError("no camera samples");
+        return;
+    }
+    std::vector<uint8_t> dst(static_cast<size_t>(size.width) * size.height * 3);
     MjpgDecoder decoder;
     size_t i = 0;
     for (auto _ : state) {
         const auto& jpeg = samples[i++ % samples.size()];
-        if (decoder.Decode(jpeg.data(), jpeg.size(), kCameraSize.width, kCameraSize.height,
-                           dst.data()) != MjpgResult::Decoded) {
+        if (decoder.Decode(jpeg.data(), jpeg.size(), size.width, size.height, dst.data()) !=
+            MjpgResult::Decoded) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -71,8 +85,10 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    AddBench(BenchName("anchor", "camera-reused-handle", kCameraSize), ReusedHandle);
-    AddBench(BenchName("anchor", "camera-program-decoder", kCameraSize), ProgramDecoder);
+    for (const FrameSize size : kBenchSizes) {
+        AddBench(BenchName("anchor", "camera-reused-handle", size), ReusedHandle, size);
+        AddBench(BenchName("anchor", "camera-program-decoder", size), ProgramDecoder, size);
+    }
     return true;
 }();
 
